The folder walk tests do not hold a walk that lists folders ahead on threads to the same standard as one that does not. Several cases run only with the walk's own lister. The comparison between the two ways uses a tree where nothing fails, so questions are not compared, and names that had to be left out are sorted before they are checked. Please have these cases cover both ways, including the order of labels, event passes and questions. Also cover a walk that does not read file times, and when the caller's own lister must do all the listing.

The walk can list each folder when it reaches it, or have folders listed ahead on several threads. `WalkContext` promises that the second way keeps the order, the labels and event passes, the questions and the results of the first. That promise is what a user of the build depends on, and it is the kind of promise that threads break quietly. The tests should therefore compare the two ways as closely as they can.

Today the coverage is uneven. `EmptyTreeGivesAnEmptyList`, `AppendsToWhatTheListHolds` and `SkipsNamesItCouldNotOpenAgainAndEntriesThatAreNoFiles` build a `WalkContext` and never set `ListingThreads`, so they run with the walk's own lister alone. A fault in the ahead listing that affects an empty folder, a list that already holds an entry or a name that is not UTF-8 would pass those three cases.

`ListingAheadGivesTheWalkOfTheWalkAlone` does compare 1, 2, 3 and 8 threads with the walk alone, but it passes `nullptr` for the error handler and uses a tree of 364 folders in which nothing is made to fail. It also keeps labels and passes apart: a list of labels and a counter. A walk that showed two labels and then ran two passes would give the same list and the same count as a correct one.

The same weakness is in the case whose name says that each folder is named once and followed by one event pass. It checks `view_.labels` against the expected labels and `eventPasses_` against their number. The word "followed" is not checked. It matters, because the cancel request is read after the pass, so a pass that comes late delays Cancel.

`NamesThatAreNotUtf8AreReportedInWalkOrderAndTheRestIsWalked` has a similar gap. It sorts the skipped paths for both thread counts before it compares them. The sort is needed for the fixed list of three names, since the file system decides the listing order, but it also hides any difference in order between the two ways.

The cause is that each of these cases assembles its own context and keeps only the part it needs. I prefer one helper, `RunWalk`, which returns a `WalkOutcome` with the files, the skipped names, the result, the terminated state and a single list of steps. Labels, passes and questions all go into that list as they happen, so their relative order is part of what is compared. `ExpectSameWalk` then compares two outcomes as a whole, including file times and skip reasons.

For the steps I reuse `LabelRecorder` and let the pass and error callbacks append to its `labels`. A separate recorder with three kinds of event would say the same with more code. A pass is recorded as `kEventPass`, and a question as its `WalkErrorText`, which carries the number, the description, the folder and the entry name. Two questions about different folders therefore never look alike.

`RunWalk` takes a factory and not a lister, because a walk listed ahead needs one lister per thread. It calls the factory once for the walk's own lister and hands the same factory to the context. `FailingLister::Clone` already fits that shape, so failures occur in the same places whichever lister opens a folder. The options sit in a small struct, `WalkSetup`, since a call usually changes only one or two of them and designated initialisers keep it readable. The alternative is to make the free cases parameterised like `WalkTree`, but then each instance knows only its own outcome and cannot compare it with the other one.

The empty tree shows the difference. It has the root, `empty` and `empty/deeper`. Under the present lines the case checks that there are 3 labels, with a null event callback. Under the new lines it expects 6 steps, 3 of which are passes, for 0 and for 4 threads. The appending case keeps its own context with both callbacks null, because `RunWalk` always starts with an empty list; it gains the second thread count and a check that the added entry is `t.mp3`.

A second example is the wide tree with failures. With depth 5, every folder named `f1` refuses to open and the time of every `t2.mp3` fails. The walk enters 1 + 2 + 4 + 8 + 16 + 32 = 63 folders, and each of the 31 that have sub-folders also names one `f1`. That makes 94 labels, 94 passes and 94 questions, so 282 steps, and 63 × 3 = 189 files, because a file whose time fails stays in the list. The present comparison meets none of this. The new one expects these numbers from the walk alone and the same steps on 1, 2, 4 and 8 threads.

Termination needs a separate run. I let only `f1` fail there and answer Terminate, so the walk ends at the first `f1` it reaches, wherever the listing order puts it. The result must be 0 and the last step must be the question. I deliberately do not terminate on a file's time, because it is less clear which files of a half-handled folder should then be in the list, and nothing I know of the walk settles that.

Two settings of the context deserve a case too. `ReadModified` can be switched off so that no time is read. With `a.mp3` set to fail its time, the present error case expects one question; with the setting off I expect no question, the same files, and an invalid `Modified` in each entry. The other setting is the rule that ahead listing needs 2 or more threads and a factory. I check it with 0 and 1 threads with a factory, and 4 threads without one. `FailingLister` records the folders it opens, and these must match the labels of all 13 folders in a tree of depth 2.

The case with links can also say more than "one file". The folder is entered under whichever of `real`, `l1` and `l2` is listed first, so the path follows from `Listed`. The root, the three names and `up` inside the entered folder are each named, which gives 5 labels and 10 steps. Listed ahead, the walk has to choose the same name, and this is a place where threads finishing in another order could show.

None of the existing expectations should become weaker. The fixed lists of names, the silent treatment of the dangling link, the reason `NotUtf8` and the count of 2 skipped names without sub-folders all stay, and most of them now hold for both ways of listing. Whether a question comes right after its folder's label and pass is pinned on `sub1` in the small tree, for both parameter values, so that a failure there is easy to read before anyone looks at the wide tree.

@@ -68,6 +68,64 @@
 void ListAhead(WalkContext& context, int threads) {
   context.ListingThreads = threads;
   context.MakeLister = MakePlatformLister;
+}
+
+// How RunWalk sets a walk up.
+struct WalkSetup {
+  int threads = 0;  // that list folders ahead of the walk (0: none)
+  std::function<std::unique_ptr<FolderLister>()> makeLister = MakePlatformLister;
+  int subFolders = 1;
+  WalkErrorAnswer answer = WalkErrorAnswer::Skip;
+  bool readModified = true;
+};
+
+// All that one walk gives and shows, so that two walks can be compared as a whole.
+struct WalkOutcome {
+  qint64 result = -1;
+  bool terminated = false;
+  std::vector<FileEntry> files;
+  QStringList paths;  // of files
+  std::vector<SkippedName> skipped;
+  QStringList skippedPaths;  // of skipped, in walk order
+  // Labels, event passes (kEventPass) and questions (their WalkErrorText) as they came.
+  QStringList steps;
+};
+
+const QString kEventPass = QStringLiteral("(event pass)");
+
+// Walks root for .mp3 files and records everything.
+WalkOutcome RunWalk(const QString& root, const WalkSetup& setup) {
+  const auto lister = setup.makeLister();
+  LabelRecorder view;  // takes the passes and the questions among its labels
+  WalkContext context{*lister, view, [&view] { view.labels << kEventPass; },
+                      [&view, &setup](const WalkError& e) {
+                        view.labels << WalkErrorText(e);
+                        return setup.answer;
+                      }};
+  context.ReadModified = setup.readModified;
+  context.ListingThreads = setup.threads;
+  context.MakeLister = setup.makeLister;
+  WalkOutcome out;
+  out.result = GetFileList(root, out.files, {QStringLiteral(".mp3")}, setup.subFolders, context);
+  out.terminated = context.Terminated;
+  out.skipped = context.Skipped;
+  out.steps = view.labels;
+  for (const FileEntry& e : out.files) out.paths << e.Path;
+  for (const SkippedName& n : out.skipped) out.skippedPaths << n.Path;
+  return out;
+}
+
+// A walk listed ahead on threads threads must be the walk alone in everything.
+void ExpectSameWalk(const WalkOutcome& walk, const WalkOutcome& alone, int threads) {
+  EXPECT_EQ(walk.result, alone.result) << threads;
+  EXPECT_EQ(walk.terminated, alone.terminated) << threads;
+  EXPECT_EQ(walk.steps, alone.steps) << threads;
+  ASSERT_EQ(walk.paths, alone.paths) << threads;
+  for (std::size_t i = 0; i < alone.files.size(); ++i)
+    EXPECT_EQ(walk.files[i].Modified, alone.files[i].Modified) << threads;
+  ASSERT_EQ(walk.skippedPaths, alone.skippedPaths) << threads;
+  for (std::size_t i = 0; i < alone.skipped.size(); ++i)
+    EXPECT_EQ(walk.skipped[i].Reason, alone.skipped[i].Reason) << threads;
 }
 
 // A tree with every kind of entry the walk meets:
@@ -200,6 +258,10 @@
   add(root_);
   EXPECT_EQ(view_.labels, expected);
   EXPECT_EQ(eventPasses_, expected.size());
+  // The pass comes right after its folder's label, before the next folder is named.
+  QStringList steps;
+  for (const QString& label : expected) steps << label << kEventPass;
+  EXPECT_EQ(RunWalk(root_, {.threads = GetParam()}).steps, steps);
 }
 
 TEST_P(WalkTree, ExtensionLists) {
@@ -247,13 +309,14 @@
 TEST(FolderWalk, EmptyTreeGivesAnEmptyList) {
   QTemporaryDir dir;
   QDir(dir.path()).mkpath(QStringLiteral("empty/deeper"));
-  auto lister = MakePlatformLister();
-  LabelRecorder view;
-  WalkContext context{*lister, view, nullptr, nullptr};
-  std::vector<FileEntry> files;
-  EXPECT_EQ(GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context), 0);
-  EXPECT_TRUE(files.empty());
-  EXPECT_EQ(view.labels.size(), 3);
+  for (const int threads : {0, 4}) {
+    const WalkOutcome walk = RunWalk(Native(dir.path()), {.threads = threads});
+    EXPECT_EQ(walk.result, 0) << threads;
+    EXPECT_TRUE(walk.files.empty()) << threads;
+    // Three folders, each with its label and its pass.
+    EXPECT_EQ(walk.steps.count(kEventPass), 3) << threads;
+    EXPECT_EQ(walk.steps.size(), 6) << threads;
+  }
 }
 
 TEST(FolderWalk, AppendsToWhatTheListHolds) {
@@ -261,11 +324,16 @@
   Touch(dir.filePath(QStringLiteral("t.mp3")));
   auto lister = MakePlatformLister();
   NullProgressView view;
-  WalkContext context{*lister, view, nullptr, nullptr};
-  std::vector<FileEntry> files{FileEntry{QStringLiteral("kept"), QDateTime()}};
-  EXPECT_EQ(GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context), 2);
-  ASSERT_EQ(files.size(), 2u);
-  EXPECT_EQ(files[0].Path, QStringLiteral("kept"));
+  for (const int threads : {0, 4}) {
+    WalkContext context{*lister, view, nullptr, nullptr};
+    ListAhead(context, threads);
+    std::vector<FileEntry> files{FileEntry{QStringLiteral("kept"), QDateTime()}};
+    EXPECT_EQ(GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context), 2)
+        << threads;
+    ASSERT_EQ(files.size(), 2u) << threads;
+    EXPECT_EQ(files[0].Path, QStringLiteral("kept")) << threads;
+    EXPECT_EQ(files[1].Path, Native(dir.path()) + kSep + QStringLiteral("t.mp3")) << threads;
+  }
 }
 
 TEST(FolderWalk, SkipsNamesItCouldNotOpenAgainAndEntriesThatAreNoFiles) {
@@ -282,25 +350,22 @@
   std::fclose(raw);
   ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("pipe.mp3"))).constData(), 0600), 0);
   ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.mp3"))));
-  auto lister = MakePlatformLister();
-  NullProgressView view;
-  int errors = 0;
-  WalkContext context{*lister, view, nullptr, [&](const WalkError&) {
-                        ++errors;
-                        return WalkErrorAnswer::Skip;
-                      }};
-  std::vector<FileEntry> files;
-  GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context);
-  QStringList names;
-  for (const FileEntry& e : files) names << QFileInfo(e.Path).fileName();
-  names.sort();
-  // A link whose target is gone cannot tell its kind: it is taken as a file, silently.
-  EXPECT_EQ(names, (QStringList{QStringLiteral("dangling.mp3"), QStringLiteral("good.mp3")}));
-  EXPECT_EQ(errors, 0);
-  // The name that is not UTF-8 is left out, but said, with its bytes shown.
-  ASSERT_EQ(context.Skipped.size(), 1u);
-  EXPECT_EQ(context.Skipped[0].Path, Native(dir.path()) + kSep + QStringLiteral("\\xFF\\xFE.mp3"));
-  EXPECT_EQ(context.Skipped[0].Reason, UnusableReason::NotUtf8);
+  const QString base = Native(dir.path()) + kSep;
+  for (const int threads : {0, 4}) {
+    const WalkOutcome walk = RunWalk(Native(dir.path()), {.threads = threads});
+    QStringList names;
+    for (const QString& p : walk.paths) names << QFileInfo(p).fileName();
+    names.sort();
+    // A link whose target is gone cannot tell its kind: it is taken as a file, silently.
+    EXPECT_EQ(names, (QStringList{QStringLiteral("dangling.mp3"), QStringLiteral("good.mp3")}))
+        << threads;
+    // The folder's label and its pass, and no question.
+    EXPECT_EQ(walk.steps, (QStringList{base + WalkLabelSuffix(), kEventPass})) << threads;
+    // The name that is not UTF-8 is left out, but said, with its bytes shown.
+    ASSERT_EQ(walk.skipped.size(), 1u) << threads;
+    EXPECT_EQ(walk.skipped[0].Path, base + QStringLiteral("\\xFF\\xFE.mp3")) << threads;
+    EXPECT_EQ(walk.skipped[0].Reason, UnusableReason::NotUtf8) << threads;
+  }
   ::unlink(bad.constData());  // QTemporaryDir cannot name it
 #endif
 }
@@ -324,36 +389,23 @@
     ASSERT_NE(raw, nullptr) << name.constData();
     std::fclose(raw);
   }
-  auto lister = MakePlatformLister();
-  NullProgressView view;
+  const QString base = Native(dir.path()) + kSep;
+  const WalkOutcome alone = RunWalk(Native(dir.path()), {.threads = 0});
+  EXPECT_EQ(alone.paths, (QStringList{base + QStringLiteral("good.mp3"),
+                                      base + QStringLiteral("ok") + kSep + QStringLiteral("曲.mp3")}));
+  for (const SkippedName& n : alone.skipped) EXPECT_EQ(n.Reason, UnusableReason::NotUtf8);
+  QStringList skipped = alone.skippedPaths;
+  skipped.sort();
+  EXPECT_EQ(skipped, (QStringList{base + QStringLiteral("\\x89\\xB9\\x8Ay"),  // 0x79 is "y"
+                                  base + QStringLiteral("\\x8B\\xC8.mp3"),
+                                  base + QStringLiteral("caf\\xE9.MP3")}));
+  // Listed ahead, the names are reported in the same order, compared here unsorted.
+  ExpectSameWalk(RunWalk(Native(dir.path()), {.threads = 4}), alone, 4);
+  // Without sub-folders the folder would not have been entered: it is not reported.
   for (const int threads : {0, 4}) {
-    WalkContext context{*lister, view, nullptr, nullptr};
-    ListAhead(context, threads);
-    std::vector<FileEntry> files;
-    GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context);
-    QStringList found;
-    for (const FileEntry& e : files) found << e.Path;
-    const QString base = Native(dir.path()) + kSep;
-    EXPECT_EQ(found, (QStringList{base + QStringLiteral("good.mp3"),
-                                  base + QStringLiteral("ok") + kSep + QStringLiteral("曲.mp3")}))
-        << threads;
-    QStringList skipped;
-    for (const SkippedName& n : context.Skipped) {
-      EXPECT_EQ(n.Reason, UnusableReason::NotUtf8);
-      skipped << n.Path;
-    }
-    skipped.sort();
-    EXPECT_EQ(skipped, (QStringList{base + QStringLiteral("\\x89\\xB9\\x8Ay"),  // 0x79 is "y"
-                                    base + QStringLiteral("\\x8B\\xC8.mp3"),
-                                    base + QStringLiteral("caf\\xE9.MP3")}))
-        << threads;
-  }
-  // Without sub-folders the folder would not have been entered: it is not reported.
-  std::vector<FileEntry> files;
-  WalkContext flat{*lister, view, nullptr, nullptr};
-  files.clear();
-  GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 0, flat);
-  EXPECT_EQ(flat.Skipped.size(), 2u);
+    const WalkOutcome flat = RunWalk(Native(dir.path()), {.threads = threads, .subFolders = 0});
+    EXPECT_EQ(flat.skipped.size(), 2u) << threads;
+  }
   EXPECT_EQ(QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), dir.path()}), 0);
 }
 
@@ -477,16 +529,28 @@
   ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("real")), d.filePath(QStringLiteral("l1"))));
   ASSERT_TRUE(QFile::link(d.filePath(QStringLiteral("real")), d.filePath(QStringLiteral("l2"))));
   ASSERT_TRUE(QFile::link(dir.path(), d.filePath(QStringLiteral("real/up"))));
-  auto lister = MakePlatformLister();
-  NullProgressView view;
-  for (const int threads : {0, 4}) {
-    WalkContext context{*lister, view, nullptr, nullptr};
-    ListAhead(context, threads);
-    std::vector<FileEntry> files;
-    GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context);
-    EXPECT_EQ(files.size(), 1u) << threads;
-  }
-#endif
+  const QString root = Native(dir.path());
+  const WalkOutcome alone = RunWalk(root, {.threads = 0});
+  // Entered under the name that is listed first, whichever of the three that is.
+  EXPECT_EQ(alone.paths,
+            (QStringList{root + kSep + Listed(root).front() + kSep + QStringLiteral("t.mp3")}));
+  // The root, the three names and "up" in the folder entered: a label and a pass each.
+  EXPECT_EQ(alone.steps.size(), 10);
+  ExpectSameWalk(RunWalk(root, {.threads = 4}), alone, 4);
+#endif
+}
+
+// Three tracks t0.mp3 to t2.mp3 and a cover in folder, and depth levels of three folders
+// f0 to f2 below it, each filled the same way.
+void MakeWideTree(const QString& folder, int depth) {
+  for (int t = 0; t < 3; ++t) Touch(folder + QStringLiteral("/t%1.mp3").arg(t));
+  Touch(folder + QStringLiteral("/cover.jpg"));
+  if (depth == 0) return;
+  for (int f = 0; f < 3; ++f) {
+    const QString sub = folder + QStringLiteral("/f%1").arg(f);
+    ASSERT_TRUE(QDir().mkpath(sub));
+    MakeWideTree(sub, depth - 1);
+  }
 }
 
 // A tree wider than the folders listed ahead at a time (five levels of three folders, a few
@@ -495,43 +559,14 @@
 TEST(FolderWalk, ListingAheadGivesTheWalkOfTheWalkAlone) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  const std::function<void(const QString&, int)> make = [&](const QString& folder, int depth) {
-    for (int t = 0; t < 3; ++t) Touch(folder + QStringLiteral("/t%1.mp3").arg(t));
-    Touch(folder + QStringLiteral("/cover.jpg"));
-    if (depth == 0) return;
-    for (int f = 0; f < 3; ++f) {
-      const QString sub = folder + QStringLiteral("/f%1").arg(f);
-      ASSERT_TRUE(QDir().mkpath(sub));
-      make(sub, depth - 1);
-    }
-  };
-  make(dir.path(), 5);  // 364 folders
-  const auto walk = [&](int threads, QStringList& labels, int& passes) {
-    auto lister = MakePlatformLister();
-    LabelRecorder view;
-    passes = 0;
-    WalkContext context{*lister, view, [&passes] { ++passes; }, nullptr};
-    ListAhead(context, threads);
-    std::vector<FileEntry> files;
-    const qint64 result = GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context);
-    EXPECT_EQ(result, qint64(files.size()));
-    labels = view.labels;
-    QStringList paths;
-    for (const FileEntry& e : files) paths << e.Path;
-    return paths;
-  };
-  QStringList aloneLabels;
-  int alonePasses = 0;
-  const QStringList alone = walk(0, aloneLabels, alonePasses);
-  ASSERT_EQ(alone.size(), 364 * 3);
-  EXPECT_EQ(alonePasses, 364);
-  for (const int threads : {1, 2, 3, 8}) {
-    QStringList labels;
-    int passes = 0;
-    EXPECT_EQ(walk(threads, labels, passes), alone) << threads;
-    EXPECT_EQ(labels, aloneLabels) << threads;
-    EXPECT_EQ(passes, alonePasses) << threads;
-  }
+  MakeWideTree(dir.path(), 5);  // 364 folders
+  const WalkOutcome alone = RunWalk(Native(dir.path()), {.threads = 0});
+  ASSERT_EQ(alone.paths.size(), 364 * 3);
+  EXPECT_EQ(alone.result, 364 * 3);
+  EXPECT_EQ(alone.steps.count(kEventPass), 364);
+  EXPECT_EQ(alone.steps.size(), 2 * 364);
+  for (const int threads : {1, 2, 3, 8})
+    ExpectSameWalk(RunWalk(Native(dir.path()), {.threads = threads}), alone, threads);
 }
 
 TEST_P(WalkTree, CancelStopsAtTheNextEventPassAndKeepsWhatWasFound) {
@@ -567,8 +602,10 @@
   std::map<QString, int> timeErrors;       // entry name -> error
   std::map<QString, int> nextErrorsAfter;  // entry name -> error of the next call
   QString lastName;
+  QStringList opened;  // the folders this lister was asked to open, in order
 
   bool Open(const QString& folder, FolderIdentity& id, ListerError& error) override {
+    opened << folder;
     const QString name = QFileInfo(folder.chopped(1)).fileName();
     if (auto it = openErrors.find(name); it != openErrors.end()) {
       error = Make(it->second);
@@ -735,6 +772,93 @@
   EXPECT_EQ(result_, 0);
 }
 
+TEST_P(WalkErrors, TheQuestionComesRightAfterItsFoldersPass) {
+  FailingLister lister;
+  lister.openErrors[QStringLiteral("sub1")] = kAccessDenied;
+  const WalkOutcome walk =
+      RunWalk(root_, {.threads = GetParam(), .makeLister = [&lister] { return lister.Clone(); }});
+  const QString folder = P(QStringLiteral("sub1")) + kSep;
+  const auto label = walk.steps.indexOf(folder + WalkLabelSuffix());
+  ASSERT_GE(label, 0);
+  ASSERT_LT(label + 2, walk.steps.size());
+  EXPECT_EQ(walk.steps[label + 1], kEventPass);
+  const WalkError error{kAccessDenied, PlatformErrorText(kAccessDenied), folder, QString()};
+  EXPECT_EQ(walk.steps[label + 2], WalkErrorText(error));
+}
+
+TEST_P(WalkErrors, WithTimesSwitchedOffNoTimeIsReadAndNothingIsAsked) {
+  FailingLister lister;
+  lister.timeErrors[QStringLiteral("a.mp3")] = kIoError;
+  const WalkOutcome walk = RunWalk(root_, {.threads = GetParam(),
+                                           .makeLister = [&lister] { return lister.Clone(); },
+                                           .readModified = false});
+  EXPECT_EQ(walk.paths, Expected(root_, true));
+  for (const FileEntry& e : walk.files) EXPECT_FALSE(e.Modified.isValid()) << e.Path.toStdString();
+  // Labels and passes only.
+  EXPECT_EQ(walk.steps.size(), 2 * walk.steps.count(kEventPass));
+}
+
+// The wide tree with a failure in every folder: listed ahead, the same questions come at the
+// same places of the walk.
+TEST(FolderWalk, ListingAheadAsksWhatTheWalkAloneAsks) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MakeWideTree(dir.path(), 5);
+  const QString root = Native(dir.path());
+  FailingLister lister;
+  const auto makeLister = [&lister] { return lister.Clone(); };
+  lister.openErrors[QStringLiteral("f1")] = kAccessDenied;
+
+  // Terminate: the first f1 reached ends the walk with its question.
+  const WalkOutcome ended =
+      RunWalk(root, {.makeLister = makeLister, .answer = WalkErrorAnswer::Terminate});
+  EXPECT_TRUE(ended.terminated);
+  EXPECT_EQ(ended.result, 0);
+  ASSERT_FALSE(ended.steps.isEmpty());
+  EXPECT_TRUE(ended.steps.last().contains(PlatformErrorText(kAccessDenied)));
+
+  // Skip: 63 folders are entered and ask about one time each, 31 named f1 do not open.
+  lister.timeErrors[QStringLiteral("t2.mp3")] = kIoError;
+  const WalkOutcome skipped = RunWalk(root, {.makeLister = makeLister});
+  EXPECT_EQ(skipped.result, 63 * 3);
+  EXPECT_EQ(skipped.steps.count(kEventPass), 63 + 31);
+  EXPECT_EQ(skipped.steps.size(), 3 * (63 + 31));  // a label, a pass and a question each
+
+  for (const int threads : {1, 2, 4, 8}) {
+    ExpectSameWalk(RunWalk(root, {.threads = threads, .makeLister = makeLister}), skipped, threads);
+    lister.timeErrors.clear();
+    ExpectSameWalk(RunWalk(root, {.threads = threads,
+                                  .makeLister = makeLister,
+                                  .answer = WalkErrorAnswer::Terminate}),
+                   ended, threads);
+    lister.timeErrors[QStringLiteral("t2.mp3")] = kIoError;
+  }
+}
+
+TEST(FolderWalk, TheCallersListerListsEveryFolderUnlessTwoThreadsAndAFactoryAreGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  MakeWideTree(dir.path(), 2);  // 13 folders
+  struct Case {
+    int threads;
+    bool withFactory;
+  };
+  for (const Case& c : {Case{0, true}, Case{1, true}, Case{4, false}}) {
+    FailingLister lister;  // nothing fails: it only records what it opens
+    LabelRecorder view;
+    WalkContext context{lister, view, nullptr, nullptr};
+    context.ListingThreads = c.threads;
+    if (c.withFactory) context.MakeLister = MakePlatformLister;
+    std::vector<FileEntry> files;
+    EXPECT_EQ(GetFileList(Native(dir.path()), files, {QStringLiteral(".mp3")}, 1, context), 13 * 3)
+        << c.threads;
+    QStringList labels;
+    for (const QString& folder : lister.opened) labels << folder + WalkLabelSuffix();
+    EXPECT_EQ(labels.size(), 13) << c.threads;
+    EXPECT_EQ(labels, view.labels) << c.threads;
+  }
+}
+
 TEST(WalkErrorBox, FiveLinesRetryAndCancel) {
   const WalkError error{13, QStringLiteral("Permission denied"), QStringLiteral("/m/a/"),
                         QStringLiteral("b.mp3")};
